CityMeshBuilder accepts buildings it cannot lay out and gives no sign of it. A CityBuilding with a zero, negative or non-finite width or depth, with no floors, or with a top below where its floors end still goes into the mesh as broken geometry. LitWindows should refuse the same bad footprints and floor counts. Build also ignores a mismatch between its vertices and the colours and facade marks recorded for them. Each of these should fail with an exception that says what is wrong and, for a building, which one it is. Valid input must give the same meshes as today.

Building takes whatever CityBuilding it is given. It works out walls from the floor count and top from size.y, then passes Bay(building.size.x) and Bay(building.size.z) into a facade map, and nothing in between asks whether those values make sense. The struct makes mistakes easy, because floors defaults to 0 and a default Vector3 size is all zeros. A half-filled building therefore compiles and runs, and the fault only shows up as odd geometry somewhere in the city.

Take a building on a base of 0.15 with size.y 16.6 and six floors of 3.2 m. Today walls is 19.35 and top is 16.75, so the facades rise 2.6 m above the roof height, and the plain band that should sit above them gets a negative height. With five floors the same building is right: walls is 16.15 and top is 16.75. After the change the six-floor building is refused with a message giving its centre, size and floor count, and the five-floor one passes untouched.

The footprint has a similar problem. The edges are centre minus half and centre plus half, so a zero size.x makes x0 equal to x1 and leaves no wall to divide into bays, while a negative one swaps west and east. A NaN or infinite size spreads straight into the edges. I want finite and above zero as the condition, tested with std::isfinite first so that NaN cannot slip through a comparison. Width and depth get separate messages, because knowing which of the two is wrong saves a look at the numbers.

Building and LitWindows both return void, and the header does not change with this work, so neither has a return value that could carry a failure. An assert would match how the math header treats a bad index, but it vanishes in release builds and cannot include the building's values in its text. Silently clamping the size or the floor count would hide the mistake that I want to expose. I therefore throw std::invalid_argument from one small function that composes the message, so every refusal reads the same way.

The footprint and floor checks belong to both entry points, since LitWindows derives its panes from the same edges and reads building.floors. The height check belongs to Building alone: that is where walls and top are computed, and lit panes have probably no use for size.y. Both checks run before Building appends its facade map, so a refused building leaves the builder as it was, and a caller that catches the exception can carry on. A top exactly level with walls is still accepted, because only a lower one turns the band over.

Build has a different weakness. It calls SetColors and drops the result, although that function returns false when the list is neither empty nor one per vertex. If a future shape is appended last without its colours being recorded, say 104 vertices against 100 colours, the mesh silently loses its colours today. The facade marks in facadeOf have to match one to one as well. Comparing both lists with shape.vertexCount() up front turns that into a std::logic_error with the mesh name and the three counts. It has to happen before shape.Build, because name is moved away there.

This check has a limit: it sees totals only. If a shape in the middle misses its colours and a later shape fills the gap, the counts agree again and the wrong colour stays. An empty builder has zero of everything and still passes.

The city code passes the same block.buildings to Building and to LitWindows, and the plan is meant to give every building whole floors and some height above them, so I expect no existing caller to notice. One difference is deliberate: a building without floors now makes LitWindows throw too. Tests should pin zero, negative and NaN widths and depths, zero floors, the six-floor example, and the five-floor one as accepted. They should also check that the builder is still empty after a refusal. The mismatch in Build probably cannot be provoked through the public calls, so it remains a guard for whoever adds the next shape.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/city/CityPlan.h"
 #include "platform/mesh.h"
@@ -60,6 +62,28 @@
     return {building.centre.x - half.x, building.centre.x + half.x, building.centre.z - half.z,
             building.centre.z + half.z, building.centre.y};
 }
+
+// Stops at a building that cannot be laid out, naming it by the values that find it in the plan.
+[[noreturn]] void RefuseBuilding(const CityBuilding& building, const char* reason)
+{
+    throw std::invalid_argument("CityMeshBuilder: building at " + building.centre.ToString() + " with size " +
+                                building.size.ToString() + " and floors " + std::to_string(building.floors) + ": " +
+                                reason);
+}
+
+// NaN and the infinities are no lengths either.
+bool IsWallLength(float wall)
+{
+    return std::isfinite(wall) && wall > 0.0f;
+}
+
+// What the facades and the lit panes both need: walls to divide into bays, and floors to stack.
+void CheckBuilding(const CityBuilding& building)
+{
+    if (!IsWallLength(building.size.x)) RefuseBuilding(building, "its width (size.x) must be finite and above zero");
+    if (!IsWallLength(building.size.z)) RefuseBuilding(building, "its depth (size.z) must be finite and above zero");
+    if (building.floors < 1) RefuseBuilding(building, "it must have at least one floor");
+}
 }  // namespace
 
 
@@ -103,11 +127,17 @@
 
 void CityMeshBuilder::Building(const CityBuilding& building)
 {
+    // Every check comes before the first change, so a refused building leaves nothing behind.
+    CheckBuilding(building);
     const auto [x0, x1, z0, z1, base] = CityMeshBuilderFootprint(building);
     // The plan makes size.y 0.6 m more than the floors need. Five floors on a base of 0.15 put the
     // last window row's end at 16.15 and the top at 16.75.
     const float walls = base + static_cast<float>(building.floors) * CityPlan::kFloorHeight;
     const float top = base + building.size.y;
+    // A lower top would sink the roof between the facades and turn the band above them over.
+    if (!std::isfinite(top) || top < walls) {
+        RefuseBuilding(building, "its top (centre.y + size.y) must be finite and no lower than its floors reach");
+    }
     // Must come before the facades are added, because Fill marks their vertices with the last map
     // in the list.
     maps.push_back({{x0, base, z0}, Bay(building.size.x), Bay(building.size.z), CityPlan::kFloorHeight});
@@ -130,6 +160,7 @@
 
 void CityMeshBuilder::LitWindows(const CityBuilding& building)
 {
+    CheckBuilding(building);
     const auto [x0, x1, z0, z1, base] = CityMeshBuilderFootprint(building);
     // Multiplying by four leaves the seeds +0 to +3 free for the four facades, so each has its own
     // pattern.
@@ -233,6 +264,13 @@
 
 std::shared_ptr<Mesh> CityMeshBuilder::Build(std::string name) const
 {
+    // A last shape that went without Fill would leave vertices with no colour and no facade mark.
+    const auto count = static_cast<std::size_t>(shape.vertexCount());
+    if (colours.size() != count || facadeOf.size() != count) {
+        throw std::logic_error("CityMeshBuilder: mesh '" + name + "' has " + std::to_string(count) + " vertices but " +
+                               std::to_string(colours.size()) + " colours and " + std::to_string(facadeOf.size()) +
+                               " facade marks");
+    }
     std::shared_ptr<Mesh> mesh = shape.Build(std::move(name));
     mesh->SetColors(colours);
     const std::vector<Vector3>& positions = mesh->vertices();
